The ConcurrentTaskQueue tests only see when an item starts, so a stop that returned before the running items ended would pass. Several promises of the queue also have no case. Let the tests observe item ends too, and check them where a worker is given back, an item is cancelled or the queue stops. Add cases for destroying a busy queue, enqueueing after a stop, delays that come due out of enqueue order, cancelling during a delay, and worker numbers of items running together. The helper that waits for an item must also stay safe after its wait times out.

The weakness is in what StartLog can see. Its closure takes the lock, pushes the item's number into m_started, waits on the shared future if there is one, and then returns without leaving a trace. A test can therefore ask which items have begun, but not which have ended. Half of what ConcurrentTaskQueue promises is about ends: stop reports whether any item is still running, the destructor waits for running items, and a worker only becomes free when its item is over.

The stopping test shows the gap best. It expects stop(200ms) to be false, and at the end it compares the sorted starts with 0 and 1. Suppose stop(5s) returned true as soon as the promise was released, while both closures were still on their way out. The starts would still be 0 and 1, and the test would pass. The return value is checked, but what it claims is not.

So I want the log to write the number down a second time, after the hold and as the last thing the closure does. An entry in that second list means the closure has reached its end. It appears slightly before the WorkItem counts as finished, which is the useful direction: once the queue says an item is no longer running, its entry has to be there already.

Writing after the hold raises a lifetime question. The closure captures this and uses the log's own mutex and vector. In the test with two workers, items 1 and 2 are released together, and item 3 needs only one of them to give back its worker. The test can wait for item 3 and return while the other released item is still about to write its end. If the log is a local that is destroyed before the queue, that write goes into a dead object.

I see two ways to deal with that. One is to declare the log before the queue in each test, so the queue's destructor joins the workers first. That works, but it depends on every future test getting the order right, and nothing complains when one does not. The other is to put the mutex and both vectors into a small struct held by a shared_ptr, which each closure copies. I prefer the second, because the log becomes safe by construction and the declaration order in the tests no longer matters for it.

waitFinished has a related flaw today. It registers a completion that captures a local promise by reference, then waits up to 5 seconds. If the wait runs out, the ASSERT_EQ leaves the function and the promise is destroyed, but the completion stays registered with the item. When the item finishes later, the completion calls set_value on a promise that no longer exists, so a plain test failure can turn into a crash that hides it. A promise shared between the function and the completion removes that risk without changing what the helper checks.

With ends recorded, the existing cases can say more. In the full-queue test, once item 0 is released and item 2 has started, the sorted starts are 0, 1 and 2. Under the present lines that is all the test knows. Under the new lines the ends must be exactly 0, which shows that item 2 runs on the worker item 0 gave back, while item 1 is still held.

The stopping test gains two checks. After stop(200ms) returns false, the list of ends must be empty, since both items are still held. After stop(5s) returns true, the sorted ends must be 0 and 1. The ends need sorting for the same reason as the starts: both items wake from the same future and may log in either order. If stop ever returns early, this is where it will show.

For cancelled items the current checks cover the starts and isCancelled, but not that anybody waiting for such an item is told. WorkItem promises that completions run even when the closure was skipped, and the queue repeats this for items dropped at admission. Calling waitFinished on both cancelled items pins it for an item cancelled before it was enqueued and for one cancelled while the worker was busy. The ends in that test must be 0 and 3, the same numbers as the starts.

Destruction deserves its own case, because it is the one wait without a limit. I run the destructor on another thread through std::async, so the test can observe that it has not returned after 200 ms while item 0 is held. After the release it must return, with 0 as the only start and the only end. Item 1 waits behind the busy worker and item 2 has a delay of 0.1 seconds, which passes during those 200 ms, so both kinds of pending item are covered. I declare the promise after the queue, so an early failed assertion destroys the promise first and the held item wakes up instead of blocking the destructor.

A stopped queue needs a case as well. An item with a 0.3 second delay is enqueued, the idle queue is stopped, and a second item is enqueued afterwards. After a 400 ms sleep the log must be empty. This rests on the documented behaviour that stop ends admission and drops what has not started. I make no claim about completions of dropped items, because the header does not promise them.

For delays, the header says that an item joins the order when its delay has passed. One worker makes the order unambiguous. Item 0 gets 0.5 seconds, item 1 gets 0.2 seconds and item 2 gets none, so the starts must be 2, 1, 0, the reverse of the enqueue order. A queue that sat out the first item's delay before looking at the next would give 0 first. The 300 ms between the two delays leaves room for a slow machine. A separate case cancels an item during its delay, waits for it to finish, expects no start, and then runs another item to show that the worker is still usable.

Worker numbers are meant for keeping per-thread state, so two items running together must never see the same one. Three items on a queue of three each note their number and then wait until the third has arrived, so all three are certainly on different workers. The sorted numbers must be 0, 1 and 2. Each item also asks a second queue, which must answer -1, because currentWorker speaks only for its own workers. The vectors and their mutex are declared before the queues, since these closures do capture locals by reference.

Apart from that, only the includes and the comments have to follow: memory is now used directly for make_shared and make_unique, and the descriptions of StartLog have to mention ends. Every existing expectation stays as it is. The new cases add about two seconds of waiting at most when everything works, which I think is acceptable for a test that already relies on short sleeps.

@@ -1,9 +1,9 @@
 /*
  * Checks the order, limits, cancelling and stopping of ConcurrentTaskQueue with work items that
- * can be held while they run. StartLog makes items that write down their number when they start
- * and then wait on a shared future, so a test can fill the workers, change something and let them
- * go. Short sleeps give an item that should not start the time to show up in the log. waitFinished
- * then marks the point where the log can be compared.
+ * can be held while they run. StartLog makes items that write down their number when they start,
+ * wait on a shared future and write it down again when they end, so a test can fill the workers,
+ * change something and let them go. Short sleeps give an item that should not start the time to
+ * show up in the log. waitFinished then marks the point where the log can be compared.
  */
 #include "render/ConcurrentTaskQueue.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -21,28 +22,38 @@
 
 namespace {
 
-// Records the order in which items start; each item can be held at its start until released.
+// Records the order in which items start and end; each item can be held at its start until
+// released. The items share the entries, so one that is still returning when the test is over
+// does not write into a log that is gone.
 class StartLog
 {
 public:
     std::shared_ptr<WorkItem> item(int name, std::shared_future<void> hold = {})
     {
-        return WorkItem::create([this, name, hold] {
+        return WorkItem::create([entries = m_entries, name, hold] {
             {
                 // The lock covers only the entry. Waiting below while holding it would keep other
                 // items from logging and the test from reading the log.
-                std::lock_guard guard(m_mutex);
-                m_started.push_back(name);
+                std::lock_guard guard(entries->mutex);
+                entries->started.push_back(name);
             }
             if (hold.valid())
                 hold.wait();
+            std::lock_guard guard(entries->mutex);
+            entries->ended.push_back(name);
         });
     }
     // Returns a copy, as workers may still be adding entries.
     std::vector<int> started()
     {
-        std::lock_guard guard(m_mutex);
-        return m_started;
+        std::lock_guard guard(m_entries->mutex);
+        return m_entries->started;
+    }
+    // A copy too. An item is in here before the queue can count it as no longer running.
+    std::vector<int> ended()
+    {
+        std::lock_guard guard(m_entries->mutex);
+        return m_entries->ended;
     }
     // Polls for up to 500 times 10 ms, about 5 seconds, and gives false if too few items have
     // started by then.
@@ -57,17 +68,23 @@
     }
 
 private:
-    std::mutex m_mutex;
-    std::vector<int> m_started;
+    struct Entries
+    {
+        std::mutex mutex;
+        std::vector<int> started;
+        std::vector<int> ended;
+    };
+    const std::shared_ptr<Entries> m_entries = std::make_shared<Entries>();
 };
 
 // The item may have ended before this is called, so the tests rely on notify calling back in that
 // case too.
 void waitFinished(const std::shared_ptr<WorkItem> &item)
 {
-    std::promise<void> done;
-    item->notify([&done] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    // Shared with the completion, which may still run after the wait below has given up.
+    const auto done = std::make_shared<std::promise<void>>();
+    item->notify([done] { done->set_value(); });
+    ASSERT_EQ(done->get_future().wait_for(5s), std::future_status::ready);
 }
 
 } // namespace
@@ -121,6 +138,7 @@
     std::vector<int> started = log.started();
     std::sort(started.begin(), started.begin() + 2); // the first two start side by side
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2})) << "item 3 waits behind item 2";
+    EXPECT_EQ(log.ended(), (std::vector<int>{0})) << "item 2 runs on the worker of item 0";
     releaseRest.set_value();
     waitFinished(items[3]);
     EXPECT_EQ(log.started().size(), 4u);
@@ -150,7 +168,11 @@
     waitFinished(last);
     // Item 3 could only run because the cancelled items did not keep the worker.
     EXPECT_EQ(log.started(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(log.ended(), (std::vector<int>{0, 3}));
     EXPECT_TRUE(cancelledBeforeAdmission->isCancelled());
+    // A skipped item still finishes, so whoever waits for it is told.
+    waitFinished(cancelledBeforeAdmission);
+    waitFinished(cancelledAfterAdmission);
 }
 
 TEST(ConcurrentTaskQueue, StoppingWaitsForARunningItemOnlyAsLongAsItIsTold)
@@ -169,12 +191,51 @@
     // The first call gives up after 200 ms while both items are held. The second, after the
     // release, sees them end; item 2 stays unstarted although workers are free by then.
     EXPECT_FALSE(queue.stop(200ms)) << "the held items outlast the wait";
+    EXPECT_TRUE(log.ended().empty());
     release.set_value();
     EXPECT_TRUE(queue.stop(5s));
     // The two workers start their items at once, in either order; the dropped one never starts.
     std::vector<int> started = log.started();
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    std::vector<int> ended = log.ended();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{0, 1})) << "a stop that succeeds has seen both items end";
+}
+
+TEST(ConcurrentTaskQueue, DestructionWaitsForTheRunningItemAndDropsTheRest)
+{
+    auto queue = std::make_unique<ConcurrentTaskQueue>("test", 1);
+    StartLog log;
+    std::promise<void> release;
+    const auto running = log.item(0, release.get_future().share());
+    const auto waiting = log.item(1);
+    const auto delayed = log.item(2);
+    queue->enqueue(std::nullopt, running);
+    ASSERT_TRUE(log.waitFor(1));
+    queue->enqueue(std::nullopt, waiting);
+    queue->enqueue(0.1, delayed);
+    // Destroyed on another thread, so the test can see it block and then release item 0.
+    const auto destroyed = std::async(std::launch::async, [&queue] { queue.reset(); });
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(log.started(), (std::vector<int>{0}));
+    EXPECT_EQ(log.ended(), (std::vector<int>{0}));
+}
+
+TEST(ConcurrentTaskQueue, AStoppedQueueStartsNothingMore)
+{
+    ConcurrentTaskQueue queue("test", 1);
+    StartLog log;
+    const auto delayed = log.item(0);
+    const auto late = log.item(1);
+    queue.enqueue(0.3, delayed);
+    EXPECT_TRUE(queue.stop(5s)) << "nothing is running yet";
+    queue.enqueue(std::nullopt, late);
+    // Long enough for the delay of item 0 to pass.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(log.started().empty());
 }
 
 TEST(ConcurrentTaskQueue, AnItemNobodyHoldsIsSkippedAndItsWorkerFreed)
@@ -213,6 +274,70 @@
     EXPECT_EQ(log.started(), (std::vector<int>{1, 0}));
 }
 
+TEST(ConcurrentTaskQueue, DelayedItemsStartInTheOrderTheyComeDue)
+{
+    ConcurrentTaskQueue queue("test", 1);
+    StartLog log;
+    const auto latest = log.item(0);
+    const auto earlier = log.item(1);
+    const auto immediate = log.item(2);
+    // Enqueued in the reverse of the order in which they come due.
+    queue.enqueue(0.5, latest);
+    queue.enqueue(0.2, earlier);
+    queue.enqueue(std::nullopt, immediate);
+    waitFinished(latest);
+    EXPECT_EQ(log.started(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ConcurrentTaskQueue, AnItemCancelledDuringItsDelayFinishesWithoutRunning)
+{
+    ConcurrentTaskQueue queue("test", 1);
+    StartLog log;
+    const auto delayed = log.item(0);
+    const auto next = log.item(1);
+    queue.enqueue(0.2, delayed);
+    delayed->cancel();
+    waitFinished(delayed);
+    EXPECT_TRUE(log.started().empty());
+    // The worker is still there for another item.
+    queue.enqueue(std::nullopt, next);
+    waitFinished(next);
+    EXPECT_EQ(log.started(), (std::vector<int>{1}));
+}
+
+TEST(ConcurrentTaskQueue, ItemsRunningTogetherSeeDifferentWorkerNumbers)
+{
+    // Declared before the queues, whose destructors wait for the items that use them.
+    std::mutex mutex;
+    std::vector<int> numbers;
+    std::vector<int> numbersInOther;
+    ConcurrentTaskQueue queue("test", 3);
+    ConcurrentTaskQueue other("other", 1);
+    std::promise<void> allPresent;
+    const std::shared_future<void> held = allPresent.get_future().share();
+    std::vector<std::shared_ptr<WorkItem>> items;
+    for (int count = 0; count < 3; ++count) {
+        items.push_back(WorkItem::create([&, held] {
+            {
+                std::lock_guard guard(mutex);
+                numbers.push_back(queue.currentWorker());
+                numbersInOther.push_back(other.currentWorker());
+                // The third item lets all of them go, so none has left its worker before.
+                if (numbers.size() == 3)
+                    allPresent.set_value();
+            }
+            held.wait();
+        }));
+        queue.enqueue(std::nullopt, items.back());
+    }
+    for (const auto &item : items)
+        waitFinished(item);
+    std::lock_guard guard(mutex);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(numbersInOther, (std::vector<int>{-1, -1, -1})) << "workers of another queue";
+}
+
 TEST(ConcurrentTaskQueue, WorkersKnowTheirNumber)
 {
     ConcurrentTaskQueue queue("test", 3);
